The profile tests compare rendered rule text with text written by hand, but no test says what the rules decide for a given path. A reader has to work out the last matching rule alone, and a wrong expected text can look as right as a correct one. Let the tests also state which of reading, writing and running is left on chosen paths: in a plain profile, an isolated session's profile, and the rules for linked vendor folders, linked terminal folders, the workspace root and isolation. The existing text comparisons stay as they are.

The profile tests that end in `EXPECT_EQ(*text, expected)` pin the profile byte for byte. That is strict about wording, but it leaves the meaning to the reader. A sandbox profile is decided by the last rule that matches, so the effect on one path depends on every rule that touches it and on their order. Nothing in these tests performs that evaluation today.

The weakness is that an expected text and the production code can be wrong in the same way. If someone reorders two families of rules and updates the hand-written text to match, the comparison passes again, although a path may have become writable or unreadable. The comment in `IsolationRules` shows the problem well: it explains that two separate rules would cancel each other, but that explanation is prose and no check evaluates it.

The rule model already offers what an evaluation needs. A `Rule` has an action, its operations and its filters. A `Filter` keeps the raw path for literals and subpaths, and a regex filter carries a `matches` function that is documented to agree with its pattern. `profile_rules` returns the same rules that the profile text is made from. I can therefore evaluate the typed rules in the test and need no parser for the profile language.

I considered parsing the rendered text instead, since that is what the sandbox reads. It would need a tokenizer, unquoting and a translation of the patterns, including a group with its own case flag, into something `std::regex` accepts. That is a lot of test code with errors of its own. To tie the typed rules to the text, I compare the version line followed by `render(*rules)` with the profile text of the same request once, and evaluate the model from there.

I also considered running a real sandbox, but this would make the tests depend on the platform and its privileges. The evaluation only asks what the rules say, and that is the responsibility of the code under test.

The evaluation has two levels. `covers` answers whether one filter applies to a path. A literal needs equality, a subpath compares whole path components, a regex asks its matcher, and the three combining filters recurse into their children. Filters for network endpoints, services and signals cover no path. `allowed_on` then walks the rules in order for `file-read*`, `file-write*` and `process-exec*`, lets each matching rule overwrite the previous answer, and returns the letters `r`, `w` and `x` for what is left. Its answer starts at denied, which is what the profile's default amounts to.

Two details of that walk matter. Several filters in one rule are alternatives, so any one of them is enough, and a rule without filters applies to every path. The operation names are compared exactly, so a rule for a narrower operation such as `file-read-data` does not count as full reading. That is the right reading for these tests, because being able to list a folder is not the same as being able to read it with everything else.

Some functions return denials alone, for example `isolation_rules` and `connection_rules`. Evaluated by themselves they would give an empty answer for every path, and a check for a closed path could never fail. `over_allow_all` puts one rule in front that allows reading and writing everywhere. A path that keeps `rw` is then really left alone by the denials, and a path that loses a letter really loses it through them.

The isolation test gives a concrete example. The present lines call `isolation_rules(two)` with `/h/a` hidden and `/h/a/v1` and `/h/a/v2` visible, and compare one line of text. They say nothing about `/h/a/v1/x` as a path. With the evaluation, `/h/a/v1/x` and `/h/a/v2/x` give `rw`, `/h/a/v3/x` gives an empty string, and so does `/h/a/v10/x`, because `v10` is a different component from `v1`. If each visible folder had its own denial, `/h/a/v1/x` would give an empty string and the check would fail.

The workspace rules give a second example, where the kind of entry matters as well as its path. A direct child of the workspace root may not be made or moved if it is a folder, but a plain file there is allowed. The same path `ws / "new"` therefore gives `r` as a folder and `rw` as a file, so `Decision` has a `folder` member that defaults to false. Near misses belong beside the hits: `run-runner.sh` gives `r` while `my-run-runner.sh` gives `rw`, and `Setup.ComMand` gives `r` while `setup.commands` gives `rw`.

For the plain profile I choose paths where an early allow and a later denial meet. `/etc/ssl/cert.pem` has a name that looks secret but must stay readable, so it gives `r`, while another keychain beside the system one gives nothing. In the launch folder `out.txt` gives `rw` and `.env` gives nothing. In the Claude folder `projects/p/memory/notes.md` gives `r` and `projects/p/memoryx` gives `rw`, which pins the boundary of the memory pattern.

In the isolated profile the session's grant opens the whole scope, and later denials take parts of it back. An ordinary source file gives `rwx`, whereas the scope folder itself, the installed harness and the private folder's `settings.json` give `rx`. Those three would all become writable if the grant came after the denials, so they are sensitive to order. The other initiative and the user's own Claude state give an empty string.

Linked folders need their targets checked too, since a link is a second spelling of the same place. The target of a linked project stays writable except for the folder itself and its memory, while everything below a linked `plugins` target loses writing. For a linked terminal folder both spellings are closed, and `terms-old` beside the target keeps `rw`, which shows that the denial stops at a component boundary.

Everything is confined to the tests, and the existing text comparisons remain, because they also catch changes in order or wording that leave the outcome alone. The expected letters follow from the rule texts that those comparisons already pin. A failing check prints the path it concerns, so one table can hold many paths and still say which one is wrong.

@@ -1,9 +1,12 @@
-// Whole profiles over a fixture home against texts written by hand, and the edge cases of each rule family.
+// Whole profiles over a fixture home against texts written by hand, the access that the rules leave on
+// single paths, and the edge cases of each rule family.
 #include "sandbox/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "sandbox/private_state.hpp"
 #include "sandbox/workspace_rules.hpp"
@@ -188,6 +191,73 @@
          q(d / "projects") + ") (regex #\"/projects/[^/]+$\")))\n";
 }
 
+// Whether the filter applies to the path; `folder` tells what kind of entry the path names. Filters for
+// endpoints, services and signals apply to no path.
+bool covers(const Filter& filter, const fs::path& path, bool folder) {
+  auto covered = [&](const Filter& child) { return covers(child, path, folder); };
+  switch (filter.kind) {
+    case FilterKind::Literal:
+      return filter.path == path;
+    case FilterKind::Subpath:
+      // By whole names, so "/t/x" does not cover "/t/xy".
+      return std::mismatch(filter.path.begin(), filter.path.end(), path.begin(), path.end()).first ==
+             filter.path.end();
+    case FilterKind::Regex:
+      return filter.matches(path.native());
+    case FilterKind::VnodeType:
+      return folder && filter.argument == "DIRECTORY";
+    case FilterKind::RequireAll:
+      return std::ranges::all_of(filter.children, covered);
+    case FilterKind::RequireAny:
+      return std::ranges::any_of(filter.children, covered);
+    case FilterKind::RequireNot:
+      return !covered(filter.children.front());
+    case FilterKind::RemoteTcp:
+    case FilterKind::RemoteUnixSocket:
+    case FilterKind::GlobalName:
+    case FilterKind::TargetSelf:
+      return false;
+  }
+  return false;
+}
+
+// What the rules leave on the path: "r", "w" and "x" for reading, writing and running, in this order. The
+// last matching rule decides, and without one the answer is no. Operations are compared by their exact
+// names, so a rule for "file-read-data" alone does not count as reading.
+std::string allowed_on(const Rules& rules, const fs::path& path, bool folder = false) {
+  std::string out;
+  for (const auto& [letter, operation] :
+       {std::pair<char, std::string_view>{'r', "file-read*"}, {'w', "file-write*"}, {'x', "process-exec*"}}) {
+    bool allowed = false;
+    for (const Rule& rule : rules) {
+      if (std::ranges::find(rule.operations, operation) == rule.operations.end()) continue;
+      // Several filters in one rule are alternatives; a rule without any applies everywhere.
+      if (rule.filters.empty() ||
+          std::ranges::any_of(rule.filters, [&](const Filter& f) { return covers(f, path, folder); }))
+        allowed = rule.action == Action::Allow;
+    }
+    if (allowed) out += letter;
+  }
+  return out;
+}
+
+// Puts the rules behind one that allows reading and writing everywhere. Denials alone would leave nothing
+// on any path, and a check for a closed path could not fail.
+Rules over_allow_all(Rules denials) {
+  Rules rules{Rule{Action::Allow, {"file-read*", "file-write*"}, {}}};
+  append(rules, std::move(denials));
+  return rules;
+}
+
+struct Decision {
+  fs::path path;
+  std::string allowed;
+  bool folder = false;
+};
+void expect_decisions(const Rules& rules, const std::vector<Decision>& decisions) {
+  for (const Decision& d : decisions) EXPECT_EQ(allowed_on(rules, d.path, d.folder), d.allowed) << d.path;
+}
+
 // Holds two separate temporary trees: a home, and a folder outside it for the CLI, the launch
 // folder and the targets of links. Tests build a request with probe(), change it or the disk, and
 // compare the rendered text. The Claude folder setting comes from claude_dir_, which a test can
@@ -274,6 +344,48 @@
   auto text = profile(probe());
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, expected);
+}
+
+// The paths are those where an early allow and a later denial meet, each beside a near miss.
+TEST_F(ProfileTest, ProbeDecisions) {
+  const fs::path d = h_ / ".claude";
+  fs::create_directories(d / "projects");
+  auto rules = profile_rules(probe(), claude_dir_);
+  ASSERT_TRUE(rules) << rules.error();
+  // Ties the rules evaluated here to the text that the sandbox gets.
+  auto text = profile(probe());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(std::string(kProfileVersion) + render(*rules), *text);
+  expect_decisions(*rules, {{d / "settings.json", "r"},
+                            {d / "history.jsonl", "rw"},
+                            {d / "history.jsonl.bak", "r"},
+                            {d / "projects", "r", true},
+                            {d / "projects/p", "r", true},
+                            {d / "projects/p/chat.jsonl", "rw"},
+                            {d / "projects/p/memory/notes.md", "r"},
+                            {d / "projects/p/memoryx", "rw"},
+                            {h_ / ".claude.json", "r"},
+                            {"/etc/ssl/cert.pem", "r"},
+                            {"/Library/Keychains/System.keychain", "r"},
+                            {"/Library/Keychains/other.keychain", ""},
+                            {"/usr/bin/git", "rx"},
+                            {"/usr/bin/open", "r"},
+                            {t_ / "bin/claude", "rx"},
+                            {t_ / "bin/other", ""},
+                            {t_ / "launch/out.txt", "rw"},
+                            {t_ / "launch/.env", ""}});
+
+  // The targets of links, on a disk that is otherwise open.
+  fs::create_directories(t_ / "elsewhere");
+  fs::create_directory_symlink(t_ / "elsewhere", d / "projects/linked");
+  fs::create_directories(t_ / "plugins");
+  fs::create_directory_symlink(t_ / "plugins", d / "plugins");
+  auto state = vendor_state(Vendor::Claude, h_, std::nullopt);
+  ASSERT_TRUE(state) << state.error();
+  expect_decisions(over_allow_all(state->deny), {{t_ / "elsewhere", "r", true},
+                                                 {t_ / "elsewhere/notes.md", "rw"},
+                                                 {t_ / "elsewhere/memory/notes.md", "r"},
+                                                 {t_ / "plugins/a.js", "r"}});
 }
 
 // With isolation the private folder takes the place of the user's ".claude" in the allow and deny
@@ -348,6 +460,27 @@
   auto text = profile(r);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, expected);
+}
+
+// The grant opens the whole scope, and the denials after it take single parts back.
+TEST_F(ProfileTest, IsolatedSessionDecisions) {
+  ProfileRequest r = probe();
+  r.isolation = isolation();
+  const fs::path scope = r.isolation->visible[0], p = r.isolation->private_dir, ws = h_ / "Corvinex";
+  r.grants = {{scope, GrantMode::ReadWrite}};
+  auto rules = profile_rules(r, claude_dir_);
+  ASSERT_TRUE(rules) << rules.error();
+  expect_decisions(*rules, {{scope, "rx", true},
+                            {scope / "src/main.cpp", "rwx"},
+                            {scope / "run-runner.sh", "rx"},
+                            {scope / ".tovra/notes.md", "rwx"},
+                            {scope / ".tovra/agents.json", "rx"},
+                            {scope / ".tovra/harness/bin/run", "rx"},
+                            {p / "settings.json", "rx"},
+                            {p / "projects/s/chat.jsonl", "rwx"},
+                            {ws / "Initiatives/i2/notes.md", ""},
+                            {h_ / ".claude/settings.json", ""},
+                            {h_ / ".claude.json", ""}});
 }
 
 // A refused request must give its own message and no profile text. The cases change either the
@@ -505,6 +638,12 @@
                                 deny(ws / "TerminalState") + deny(h_ / ".codex") + deny(h_ / ".claude.json") +
                                 deny(h_ / ".claude"));
 
+  // Both spellings of the terminal folder are closed; a folder whose name only begins alike is not.
+  expect_decisions(over_allow_all(*rules), {{ws / "Terminals/t1/log", ""},
+                                            {h_ / "terms/t1/log", ""},
+                                            {h_ / "terms-old/log", "rw"},
+                                            {p / "settings.json", "rw"}});
+
   // The user's Claude folder elsewhere is denied and searched too; the private folder never is.
   claude_dir_.configured = (t_ / "cfg").string();
   fs::create_directories(t_ / "cfg");
@@ -515,6 +654,27 @@
   rules = private_state_rules(h_, t_ / "cfg", claude_dir_);
   ASSERT_TRUE(rules);
   EXPECT_EQ(render(*rules).find(q(t_ / "x")), std::string::npos) << "the private folder is not searched";
+}
+
+// One path directly in the root is decided by its kind: a folder may not be made there, a file may.
+TEST_F(ProfileTest, ConnectionDecisions) {
+  const fs::path ws = h_ / "Corvinex", project = ws / "Projects/p1";
+  auto rules = connection_rules(h_);
+  ASSERT_TRUE(rules) << rules.error();
+  expect_decisions(over_allow_all(*rules), {{ws / "new", "r", true},
+                                            {ws / "new", "rw"},
+                                            {ws / "conn/config.json", "r"},
+                                            {ws / "Projects", "r", true},
+                                            {project, "rw", true},
+                                            {project / "run-runner.sh", "r"},
+                                            {project / "my-run-runner.sh", "rw"},
+                                            {project / "topic-runner.mjs", "r"},
+                                            {project / "Setup.ComMand", "r"},
+                                            {project / "setup.commands", "rw"},
+                                            {t_ / "tool.jar", "r"},
+                                            {h_ / ".local", "r", true},
+                                            {h_ / ".local/bin/tool", "r"},
+                                            {h_ / ".local/share/notes.txt", "rw"}});
 }
 
 // The folder made in SetUp has to go first, as a link cannot be created over an existing path.
@@ -638,6 +798,18 @@
   EXPECT_EQ(render(*rules),
             "(deny file-read* file-write* (require-all (subpath \"/h/a\") (require-not (require-any (subpath "
             "\"/h/a/v1\") (subpath \"/h/a/v2\")))))\n");
+  expect_decisions(over_allow_all(*rules), {{"/h/a/v1/x", "rw"},
+                                            {"/h/a/v2/x", "rw"},
+                                            {"/h/a/v3/x", ""},
+                                            {"/h/a/v10/x", ""},
+                                            {"/h/ab", "rw"}});
+  // A read-only path inside a visible folder loses writing and nothing else.
+  Isolation closed = two;
+  closed.read_only.push_back("/h/a/v1/.tovra/harness");
+  rules = isolation_rules(closed);
+  ASSERT_TRUE(rules);
+  expect_decisions(over_allow_all(*rules),
+                   {{"/h/a/v1/.tovra/harness/x", "r"}, {"/h/a/v1/.tovra/notes.md", "rw"}, {"/h/a/v3/x", ""}});
   // An empty hidden list gives the same message as the empty visible list in the Failures test.
   // The call after it shows that the third list is checked too: one relative path there fails the
   // whole set.
